The caption glyph test looks at the close mark and the maximise square in the light scheme only, so a glyph that is drawn badly on dark chrome goes unnoticed. Its checks also accept incomplete glyphs: a close mark with one of its two strokes missing can pass, and so can a maximise square that has lost one of two opposite edges. Please hold both glyphs to the same pixel checks in the light and the dark scheme, make those incomplete shapes fail, and save an enlarged dark picture, caption-glyphs-dark, beside the existing caption-glyphs one.

The present test sets the light scheme, turns on the caption buttons, grabs the window once and reads its pixels. The close mark and the maximise square are therefore judged only as dark ink on light chrome. The same buttons are drawn in the dark scheme too, but no pixel of a glyph is checked there, and the enlarged crop for a person to look at shows the light scheme alone.

The measurement itself is not what ties the test to light. coverage divides the grey distance from chrome to pixel by the grey distance from chrome to ink, and both distances carry a sign. With the light palette the chrome has grey 240 and the ink 29, so the span is 211. With the dark palette the values are 32 and 237, and the span is -205. A dark pixel of grey 134 gives -102 over -205, about 0.5, which is the right answer for a half-covered pixel. The function can stay as it is, and only its comment needs to say that both directions work.

The second weakness is in the check of the maximise square. run skips blank pixels from one end and counts the fully inked ones that follow. It is called once from the front and once from the back, and each result must equal line. Nothing requires the two calls to find different lines.

Take a row of ten pixels at scale 1 in which only the left edge is drawn: one full pixel, then nine blank ones. From the front, run returns 1. From the back, it skips the nine blanks, reaches the same pixel and returns 1 again. No value lies between 0.08 and 0.92, so the last loop is content as well, and a square without its right edge passes. The column through the middle has the same hole for the top and bottom edges.

Counting all the fully inked pixels on the line closes this hole. An intact square gives two edges of line pixels each, so the count must be 2 * line. In the example the count is 1 where 2 is expected, and the check fails. With both edges drawn the row is one full pixel, eight blanks and one full pixel, the count is 2, and it passes. The count also rejects a stray whole-pixel line between the edges, which the two runs never reach.

The close mark has a similar gap. Its loop counts partly and fully covered pixels over the whole glyph, and the test wants more partial pixels than the glyph is wide and at least one full pixel. A single smooth diagonal has roughly two partial pixels in each row, so on a glyph ten pixels wide it can reach nearly twenty, well above the ten it has to exceed. One missing stroke can thus go unseen.

To tell a cross from a lone diagonal I look at where the ink is. I take the smallest box around the inked pixels of the glyph and examine its four corners, each a third of the box wide and high. A cross reaches all four corners. A lone diagonal reaches two of them and stays away from the other two. For a box of ten by ten pixels a corner is three by three, and the top right one covers columns 7 to 9 of rows 0 to 2, far from a stroke that runs from top left to bottom right.

I considered quarters of the glyph instead of corner thirds. Quarters meet in the centre, where the soft edge of a lone diagonal spills over into the two quarters it should not touch, so that check could pass for the wrong reason. I also prefer the box around the ink to the item's rectangle, because the check then does not depend on how much empty room the item leaves around its mark.

The helper that finds the box can serve the corners too: applied to a corner, it returns an empty rectangle when there is no ink there. It uses the limit of 0.08 that the test already applies to tell ink from chrome. If the close mark is not drawn at all, the box is empty, the corners have no size, and all four corner checks fail along with the existing ones, so nothing passes by accident.

For the dark scheme I want a separate test and not a loop over both schemes in one body. Each test then starts with its own window from the fixture, and a failure names the scheme through the test's name. A parameterised suite would do this as well, but it would change the names under which the tests run. The run at scale 1.25 may select them by name, so I keep the WindowScreenshots suite and the existing name for the light case.

That means the common steps have to be shared. Preparing and grabbing the window, finding a glyph and saving the crop become members of the fixture. The two pixel checks become members as well, but their bodies follow coverage and the box helper, which they call. Each of them reads the chrome and ink colours from the theme, so it follows whichever scheme is set. Both tests still stop on a null image before any pixel is read.

The dark test changes the palette after the window has been shown. If a colour on a caption button is animated, a grab right after settle could catch it halfway and make the thresholds fail for a reason that has nothing to do with the shape. The theme has a reduced-motion flag that switches animations off, so I set it before the scheme. I do not know that these glyphs animate, but the flag costs one line and takes the question away.

The light crop keeps the name caption-glyphs, since somebody may have that path open or mentioned elsewhere. The dark one is called caption-glyphs-dark, and save appends the scale to both names in the usual way. The comment at the top of the file should state these names, because it is where a reader learns which pictures to expect. I also include the algorithm header, as std::count_if needs it and std::max is already used here.

All existing expectations stay with their limits: the partial count, the full pixel, the two run lengths and the ban on half-covered values. What the tests newly pin down is that the cross inks all four corners of its box, that the lines through the middle of the square hold exactly two edges, and that both glyphs meet the whole set in dark as in light. The glyphs probably take their colour from the theme's text role in both schemes, as the light check already assumes, so I expect the dark test to pass with the program as it is.

@@ -1,15 +1,16 @@
 // Pictures of the main window for a person to look at:
 // screenshots/window-<tabs>-<scheme>[@<scale>x].png with 0, 1 and 12 tabs, as
 // this platform configures it (client-drawn caption buttons), and enlarged
-// crops of the caption glyphs. The same tests run again at a scale of 1.25
-// (QT_SCALE_FACTOR, a test of its own in CTest), where they check the pixels
-// of the glyphs at that scale.
+// crops of the caption glyphs, caption-glyphs[-dark][@<scale>x].png. The same
+// tests run again at a scale of 1.25 (QT_SCALE_FACTOR, a test of its own in
+// CTest), where they check the pixels of the glyphs at that scale.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,36 @@
             QSize(static_cast<int>(std::ceil(item->width() * dpr() - 1e-6)),
                   static_cast<int>(std::ceil(item->height() * dpr() - 1e-6))));
     }
+
+    QQuickItem* glyph_of(const QString& button) {
+        return find(button)->findChild<QQuickItem*>("caption_glyph");
+    }
+
+    // An active window with its caption buttons, drawn in a colour scheme.
+    QImage grab_caption(ColorScheme scheme) {
+        // Without animations no colour is caught on its way to the scheme's.
+        globals().theme.set_reduced_motion(true);
+        globals().theme.set_color_scheme(scheme);
+        facade().state().set_windows_client(true);
+        facade().state().set_window_active(true);
+        facade().state().set_sidebar_visible(false);
+        settle();
+        return window()->grabWindow();
+    }
+
+    // An enlarged crop of the caption buttons for a person to look at.
+    void save_caption_crop(const QImage& image, const QString& name) {
+        const QRect group =
+            device_rect(find("caption_full_screen")).united(device_rect(find("caption_close")));
+        save(image.copy(group).scaled(group.size() * 6, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation),
+             name);
+    }
+
+    // The pixel checks of the close mark and of the maximise square, against
+    // the colours of the scheme the image was grabbed in.
+    void expect_whole_smooth_cross(const QImage& image);
+    void expect_square_on_the_device_pixel_grid(const QImage& image);
 };
 
 TEST_F(WindowScreenshots, ZeroOneAndTwelveTabsInBothSchemes) {
@@ -104,25 +135,28 @@
     globals().hosts.write_rows(nullptr);
 }
 
-// How far a pixel is from the chrome towards the glyph colour, 0 to 1.
+// How far a pixel is from the chrome towards the glyph colour, 0 to 1. Both
+// distances are signed, so the glyph may be darker than the chrome or lighter.
 double coverage(QRgb pixel, QColor chrome, QColor ink) {
     const double span = qGray(chrome.rgb()) - qGray(ink.rgb());
     return (qGray(chrome.rgb()) - qGray(pixel)) / span;
 }
 
-TEST_F(WindowScreenshots, CaptionGlyphsAreSmoothAndOnTheDevicePixelGrid) {
-    globals().theme.set_color_scheme(ColorScheme::Light);
-    facade().state().set_windows_client(true);
-    facade().state().set_window_active(true);
-    facade().state().set_sidebar_visible(false);
-    settle();
-    const QImage image = window()->grabWindow();
-    ASSERT_FALSE(image.isNull());
+// The smallest box around the pixels of an area that are inked, wholly or in
+// part; empty when there are none.
+QRect inked_box(const QImage& image, const QRect& area, QColor chrome, QColor ink) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (coverage(image.pixel(x, y), chrome, ink) > 0.08) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+void WindowScreenshots::expect_whole_smooth_cross(const QImage& image) {
     const QColor chrome = globals().theme.chrome();
     const QColor ink = globals().theme.text();
-    auto glyph_of = [&](const char* button) {
-        return find(button)->findChild<QQuickItem*>("caption_glyph");
-    };
 
     // The diagonal of the close mark has pixels between chrome and ink.
     const QRect close = device_rect(glyph_of("caption_close"));
@@ -138,9 +172,28 @@
     EXPECT_GT(partial, close.width()) << "a stair-stepped cross has no intermediate pixels";
     EXPECT_GT(full, 0);
 
+    // Both strokes are there: the cross inks all four corners of the box
+    // around it, where a lone diagonal leaves two of them empty.
+    const QRect box = inked_box(image, close, chrome, ink);
+    const QSize corner = box.size() / 3;
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const QPoint at(right ? box.right() + 1 - corner.width() : box.left(),
+                            bottom ? box.bottom() + 1 - corner.height() : box.top());
+            EXPECT_FALSE(inked_box(image, QRect(at, corner), chrome, ink).isEmpty())
+                << "no ink in the " << (bottom ? "bottom " : "top ") << (right ? "right" : "left")
+                << " corner";
+        }
+    }
+}
+
+void WindowScreenshots::expect_square_on_the_device_pixel_grid(const QImage& image) {
+    const QColor chrome = globals().theme.chrome();
+    const QColor ink = globals().theme.text();
+
     // The maximise square: through its middle, every edge is the same whole
-    // number of device pixels (one at scales below 1.5) and nothing on the
-    // lines is half covered.
+    // number of device pixels (one at scales below 1.5), nothing on the lines
+    // is half covered and the two edges are all the ink there is.
     const QRect square = device_rect(glyph_of("caption_maximize"));
     const int line = std::max(1, static_cast<int>(std::round(dpr())));
     for (bool row : {true, false}) {
@@ -160,13 +213,26 @@
         EXPECT_EQ(run(c.begin(), c.end()), line) << (row ? "left edge" : "top edge");
         EXPECT_EQ(run(c.rbegin(), c.rend()), line) << (row ? "right edge" : "bottom edge");
         for (double v : c) EXPECT_TRUE(v < 0.08 || v >= 0.92) << v;
-    }
-
-    // An enlarged crop of the caption buttons for a person to look at.
-    const QRect group =
-        device_rect(find("caption_full_screen")).united(device_rect(find("caption_close")));
-    save(image.copy(group).scaled(group.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-         QStringLiteral("caption-glyphs"));
+        // A lone edge would be found from both ends and pass for two.
+        const auto inked = std::count_if(c.begin(), c.end(), [](double v) { return v >= 0.92; });
+        EXPECT_EQ(inked, 2 * line) << (row ? "left and right edge" : "top and bottom edge");
+    }
+}
+
+TEST_F(WindowScreenshots, CaptionGlyphsAreSmoothAndOnTheDevicePixelGrid) {
+    const QImage image = grab_caption(ColorScheme::Light);
+    ASSERT_FALSE(image.isNull());
+    expect_whole_smooth_cross(image);
+    expect_square_on_the_device_pixel_grid(image);
+    save_caption_crop(image, QStringLiteral("caption-glyphs"));
+}
+
+TEST_F(WindowScreenshots, DarkCaptionGlyphsAreSmoothAndOnTheDevicePixelGrid) {
+    const QImage image = grab_caption(ColorScheme::Dark);
+    ASSERT_FALSE(image.isNull());
+    expect_whole_smooth_cross(image);
+    expect_square_on_the_device_pixel_grid(image);
+    save_caption_crop(image, QStringLiteral("caption-glyphs-dark"));
 }
 
 }  // namespace
